The tiles op zeroes its whole work picture before resampling, even when the resampling then overwrites every pixel the tiles use. For a large picture without alpha, that means writing the tile twice on each uncached run. Skip the zeroing where it can't affect the output, and keep it where it can. The resulting pictures must stay the same byte for byte.

Whenever `TilesExecute` resamples, it asks `ProgramNewPictureLike` for a work picture of `tw + 1` by `th + 1` with `PLANES_CLEAR`. The comment there gives the reason: the blend mixes the sampled colour with what the work picture already holds, so that has to be defined. But the flag is passed unconditionally, and a picture without an alpha plane is never blended. Its colour planes are simply scaled over the zeros, so the clear is a wasted pass over memory on a path that probably runs for every rendered frame that the cache doesn't serve.

Zeros can reach the output in three ways. The first is the blend, which needs all planes selected and both colour and alpha present. The second is a plane that the picture has but the resampling skips because of the plane mask: today it comes out as zeros, and it must not turn into leftover pool memory. The third is an empty source span, when two opposite margins each take half the size. I don't want to depend on what the scale kernels write for an empty span, so that case keeps its clear. `TileNeedsClear` answers exactly these questions, and the allocation passes `PLANES_CLEAR` or 0 accordingly.

The red plane needs care. The red bit stands for all the colour planes, and colour is scaled only when the picture really has a red plane. I therefore count the colour planes as written only if both hold, and then compare that set with every plane present in the source. An odd picture with green but no red still gets its zeros. In every other case the scalers' contract says that they write each column and row inside both the clip and the destination, which covers the tile. Only the extra column `tw` and row `th` stay undefined, and `PictureTile` reads just the `tw` by `th` rectangle at the origin.

Take a 1920 by 1080 picture with three colour planes, tiled 2 by 2 with `PLANES_ALL`. The tile is 960 by 540 and the work picture 961 by 541, so at present at least 1,559,703 bytes are zeroed and then almost all overwritten. With the check, the flags are 0 and that pass disappears. The same picture with an alpha plane is blended, so it still gets `PLANES_CLEAR`. So does a picture 200 wide whose left and right margins are both 100, because its span is 0.

I considered dropping the clear for the blend as well, by scaling the colour and multiplying it by alpha separately, but that risks different rounding. Clearing only the colour planes there isn't possible either, since the allocation flags offer all planes or alpha alone. A test should fill pool memory with a non-zero pattern before running the op, and then compare the result with the expected bytes for an opaque picture, a picture with alpha, a partial plane mask and margins that meet in the middle.

@@ -51,6 +51,24 @@
   if ((planes & PLANE_ALPHA) && alpha) PictureScaleAlpha(src, &sr, work, &dr, &clip);
 }
 
+// Whether the work picture must start from zeros for TileResample: the blend reads what is there,
+// and a plane that isn't scaled shows it in the tiles. The spans are what the margins leave.
+bool TileNeedsClear(const Picture* src, PlaneMask planes, std::int32_t span_x, std::int32_t span_y) {
+  // Opposite margins of half the size leave nothing to sample; don't count on any pixel being
+  // written then.
+  if (span_x <= 0 || span_y <= 0) return true;
+  const bool colour = src->planes[PLANE_INDEX_RED] != nullptr;
+  const bool alpha = src->planes[PLANE_INDEX_ALPHA] != nullptr;
+  // The blend, by the same test as in TileResample.
+  if ((planes & PLANES_ALL) == PLANES_ALL && colour && alpha) return true;
+  // The red bit and the red plane stand for all the colour planes, as they do there.
+  const PlaneMask written = (colour && (planes & PLANE_RED) ? PLANES_COLOUR : 0) | (planes & PLANE_ALPHA);
+  for (int i = PLANE_INDEX_ALPHA; i <= PLANE_INDEX_BLUE; ++i) {
+    if (src->planes[i] && !((written >> i) & 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TilesEmit(RenderProgram* program, PlaneMask planes, const std::int32_t* margins, std::uint32_t across,
@@ -101,8 +119,10 @@
                                           Side(std::int64_t(th) * ty), 0);
   Picture* work = nullptr;
   if (result && resample) {
-    // Cleared, so that the blend starts from defined values.
-    work = ProgramNewPictureLike(ctx->program, picture, tw + 1, th + 1, PLANES_CLEAR);
+    // Cleared only when the zeros can show in the tiles. Otherwise the resampling writes the whole
+    // tile; column tw and row th stay undefined, and PictureTile reads neither.
+    const bool clear = TileNeedsClear(picture, op.planes, w - left - right, h - top - bottom);
+    work = ProgramNewPictureLike(ctx->program, picture, tw + 1, th + 1, clear ? PLANES_CLEAR : 0);
     if (work) TileResample(picture, work, op.planes, left, top, right, bottom, tw, th);
   }
   // The work picture counts as a failure only when resampling needs one.
